The skin painting routines ignore the clipping of the device context they paint on. When a small corner of a large control or window frame is repainted, the whole skin picture is still handed to GDI, and every tile of a tiled area is copied. A slice or stretched frame that is wholly clipped away is even built first. Painting should skip rectangles that cannot show and transfer just the part of a picture or tiling that falls within the clip box. Pixels that do show must stay as they are, so small repaints become cheaper without looking different.

None of the drawing routines asks dc what it can show. DrawNineSlice, DrawThreeSlice, DrawFrameStretched and DrawHStretch3 test IsDrawable(rect), which receives only the rectangle, and then build a picture of SizeOf(rect). GDI discards clipped pixels at the end, so the result on screen is right, but the work before that point depends on the size of the rectangle and not on the size of the area being repainted.

The opaque path shows the cost. Take a rect of {0, 0, 400, 300} on a dc whose clip box is {390, 290, 400, 300}. Today CopyToTarget passes the full 400 by 300 picture to PutImage at (0, 0), which is 120000 pixels, although only 100 of them can appear. With the new code the visible part is {390, 290, 400, 300}, so PutImage receives a 10 by 10 picture at (390, 290). If the clip box does not touch rect at all, the slice builder is not called either.

DrawTransparent has a related waste even without clipping. It computes a width and height cut to rect, but it wraps the complete image in the TImageDc. A 40-wide image in a 30-wide rect therefore gets a 40-wide bitmap, from which TransparentBlt reads the left 30 columns. Cutting the picture before the bitmap is made solves both problems with one mechanism.

The central question, then, is which part of a rectangle dc can show. GetClipBox answers it in logical coordinates, the same coordinates that rect uses, so a dc with a shifted origin needs no extra arithmetic. VisiblePart intersects rect with that box and returns nothing when the intersection is empty. RectVisible would be shorter, but it only gives yes or no, and a partly visible rectangle is the case in which most of the saving lies. The clip box is the bounding rectangle of the clipping region, so for an irregular region some hidden pixels are still transferred, and GDI discards them as it does now.

GetClipBox can fail and return ERROR. In that case I want the behaviour of today, so VisiblePart starts from rect itself and narrows it only when the call succeeds. An empty clipping region is different: the box is then empty, the intersection is empty too, and drawing nothing is correct.

The same function also covers the degenerate rectangles. Intersecting can only move the left edge right and the right edge left, so an inverted rect stays inverted and gives nothing. That keeps the header's promise that such rectangles draw nothing. A rect of zero width also gives nothing, which matches today's outcome, because the builders return an empty image for an empty target.

One trap is a frame that cannot be found. The builders then return an empty picture although rect is perfectly visible, and cropping with the visible part of rect would read rows that do not exist. LandingRect therefore limits rect to the dimensions of the picture before the clip box is applied. For an empty picture it collapses, and nothing is copied. For a found frame the picture has the size of rect, so LandingRect returns rect unchanged.

The cropping must not make the ordinary, fully visible repaint slower. Scroll bar and up-down painters draw some of their parts into a memory DC, where the whole part probably shows. PixelsUnder therefore returns the image itself when the visible part has the image's size. This is safe because the visible part always lies inside LandingRect, so equal size means equal position. Otherwise it fills a caller-provided TPixelImage row by row and returns that one, and the caller's local variable keeps it alive for as long as it is needed.

TileDraw needs its own treatment, because it copies pieces and has no finished picture to crop. Handing the visible part directly to TilePieces would be wrong: tiling starts at the area's top-left corner, so the pattern would shift with every different clip box. The start has to be moved back to the tile boundary at or before the visible edge, counted from rect's own corner. TileStart does that with a remainder, and the right and bottom edges can simply be those of the visible part.

With numbers, let rect be {0, 0, 100, 10}, the source 8 wide and 10 high, and the clip box {50, 0, 60, 10}. Today there are 13 BitBlt calls, twelve of full width and one of 4 columns. In the new code TileStart(0, 50, 8) gives 48, so the tiled area is {48, 0, 60, 10} and there are two calls, one at 48 and one at 56. Both positions are multiples of 8 from rect.left, so the pattern stays aligned. A source with no width or height must not reach the remainder, so TileStart returns the original edge there, and TilePieces gets to leave out the empty pieces as it does now.

I considered limiting the builders as well, so that a partly visible slice is only computed where it shows. That would mean cutting stretched pieces, and a stretch that starts in the middle can pick different source pixels than the full one. Their interface also takes only a target size. Building the picture whole and cropping it afterwards guarantees that each visible pixel has the value it has today, and it still reduces the bitmap and the transfer.

Signatures and defaults stay as they are, so the button, combo, menu and frame painters compile and call as before. DrawHStretch3 now goes through CopyToTarget with transparent set to false, which keeps it opaque and gives it the same cropping. CopyToTarget applies the check to the rectangle it is given, which also suits DrawGlyphCentred, whose glyph may overhang its rect. I assume that callers paint without a scaling map mode, which is probably so for pixel-sized skins.

A test should compare clipped with unclipped painting. Draw once on a plain canvas and once on a canvas narrowed with IntersectClipRect, then expect equal pixels inside the clip and an untouched background outside it. The most valuable cases are a TileDraw clip that begins in the middle of a tile, a DrawTransparent image larger than its rect, an opaque slice clipped on its left and top, and a missing frame on a partly clipped rect. A clip that misses rect completely should leave the canvas unchanged.

@@ -4,10 +4,13 @@
  * CopyToTarget either puts it plainly with PutImage or drops key-coloured pixels through
  * DrawTransparent. DrawTransparent and TileDraw wrap the source picture in a TImageDc tied to dc
  * and copy from its Dc(). When that DC is invalid they draw nothing.
+ * What lies outside dc's clip box is skipped: hidden rectangles are not built, pictures are cropped
+ * to their visible part before they become bitmaps, and only tiles that show are copied.
  */
 #include "skin/primitives/win32/skin_drawing.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "skin/primitives/slice_builders.h"
 #include "skin/primitives/slice_geometry.h"
@@ -31,44 +34,92 @@
   return {rect.right - rect.left, rect.bottom - rect.top};
 }
 
+// The part of rect inside dc's clip box, or nothing when none of it can show. Empty and inverted
+// rectangles give nothing; when the clip box cannot be read, all of rect counts as visible.
+std::optional<RECT> VisiblePart(HDC dc, const RECT& rect) {
+  RECT shown = rect;
+  RECT clip{};
+  if (GetClipBox(dc, &clip) != ERROR) {
+    shown = {std::max<LONG>(rect.left, clip.left), std::max<LONG>(rect.top, clip.top),
+             std::min<LONG>(rect.right, clip.right), std::min<LONG>(rect.bottom, clip.bottom)};
+  }
+  if (shown.right <= shown.left || shown.bottom <= shown.top) {
+    return std::nullopt;
+  }
+  return shown;
+}
+
+// Where image lands when it is put at rect's top-left corner and cut to rect.
+RECT LandingRect(const RECT& rect, const TPixelImage& image) {
+  return {rect.left, rect.top, std::min<LONG>(rect.right, rect.left + image.Width()),
+          std::min<LONG>(rect.bottom, rect.top + image.Height())};
+}
+
+// The pixels that land on shown, a part of LandingRect(rect, image). This is image itself when all
+// of it shows; otherwise they are copied into cropped, which must outlive the result.
+const TPixelImage& PixelsUnder(const TPixelImage& image, const RECT& rect, const RECT& shown,
+                               TPixelImage& cropped) {
+  const Size size = SizeOf(shown);
+  if (size == image.Dimensions()) {
+    return image;
+  }
+  cropped = TPixelImage(size.width, size.height);
+  for (int y = 0; y < size.height; ++y) {
+    const auto row = image.Row(shown.top - rect.top + y);
+    std::copy_n(row.begin() + (shown.left - rect.left), size.width, cropped.Row(y).begin());
+  }
+  return cropped;
+}
+
+// The last tile boundary at or before shown, for tiles of the given size laid from origin.
+LONG TileStart(LONG origin, LONG shown, int size) {
+  return size > 0 ? shown - (shown - origin) % size : origin;
+}
+
 void CopyToTarget(HDC dc, const RECT& rect, const TPixelImage& picture, bool transparent) {
   if (transparent) {
     DrawTransparent(dc, rect, picture);
-  } else {
-    PutImage(dc, rect.left, rect.top, picture);
+  } else if (const auto shown = VisiblePart(dc, LandingRect(rect, picture))) {
+    TPixelImage cropped;
+    PutImage(dc, shown->left, shown->top, PixelsUnder(picture, rect, *shown, cropped));
   }
 }
 
 }  // namespace
 
 void DrawTransparent(HDC dc, const RECT& rect, const TPixelImage& image, uint32_t key) {
-  if (!IsDrawable(rect)) {
+  // With all of rect visible, a 100-wide rect and a 40-wide image copy 40 columns; a 30-wide rect
+  // copies the image's left 30.
+  const std::optional<RECT> shown = VisiblePart(dc, LandingRect(rect, image));
+  if (!shown) {
     return;
   }
-  // Source and target sizes are equal, so TransparentBlt never scales. A 100-wide rect and a
-  // 40-wide image copy 40 columns; a 30-wide rect copies the image's left 30.
-  const int width = std::min<int>(rect.right - rect.left, image.Width());
-  const int height = std::min<int>(rect.bottom - rect.top, image.Height());
-  if (width <= 0 || height <= 0) {
-    return;
-  }
-  const TImageDc source(dc, image);
+  TPixelImage cropped;
+  const TImageDc source(dc, PixelsUnder(image, rect, *shown, cropped));
   if (source.IsValid()) {
-    TransparentBlt(dc, rect.left, rect.top, width, height, source.Dc(), 0, 0, width, height, key);
+    // Source and target sizes are equal, so TransparentBlt never scales.
+    const auto [width, height] = SizeOf(*shown);
+    TransparentBlt(dc, shown->left, shown->top, width, height, source.Dc(), 0, 0, width, height,
+                   key);
   }
 }
 
 void TileDraw(HDC dc, const RECT& rect, const TPixelImage& image, const Rect& source) {
-  if (!IsDrawable(rect)) {
+  const std::optional<RECT> shown = VisiblePart(dc, rect);
+  if (!shown) {
     return;
   }
   const TImageDc sourceDc(dc, image);
   if (!sourceDc.IsValid()) {
     return;
   }
+  // Tiling starts on a tile boundary counted from rect's corner, so the pattern does not move with
+  // the clip box.
+  const RECT tiled{TileStart(rect.left, shown->left, source.width),
+                   TileStart(rect.top, shown->top, source.height), shown->right, shown->bottom};
   // BitBlt takes no source size, so each piece copies piece.to's width and height starting at
   // piece.from's corner.
-  for (const TCopyPiece& piece : TilePieces(ToRect(rect), source)) {
+  for (const TCopyPiece& piece : TilePieces(ToRect(tiled), source)) {
     BitBlt(dc, piece.to.left, piece.to.top, piece.to.width, piece.to.height, sourceDc.Dc(),
            piece.from.left, piece.from.top, SRCCOPY);
   }
@@ -76,7 +127,7 @@
 
 void DrawNineSlice(HDC dc, const RECT& rect, const TPixelImage& image, const TFrameSelector& frame,
                    TMargins margins, bool tileCentre, bool transparent) {
-  if (IsDrawable(rect)) {
+  if (VisiblePart(dc, rect)) {
     // The picture is built for the rect's size, so placing it at rect's top-left corner lines it
     // up with rect.
     CopyToTarget(dc, rect, BuildNineSlice(SizeOf(rect), image, margins, frame, tileCentre),
@@ -86,14 +137,14 @@
 
 void DrawThreeSlice(HDC dc, const RECT& rect, const TPixelImage& image, const TFrameSelector& frame,
                     TMargins margins, bool transparent) {
-  if (IsDrawable(rect)) {
+  if (VisiblePart(dc, rect)) {
     CopyToTarget(dc, rect, BuildThreeSlice(SizeOf(rect), image, frame, margins), transparent);
   }
 }
 
 void DrawFrameStretched(HDC dc, const RECT& rect, const TPixelImage& image, int frameCount,
                         int frameIndex, bool transparent) {
-  if (IsDrawable(rect)) {
+  if (VisiblePart(dc, rect)) {
     CopyToTarget(dc, rect, BuildFrameStretched(SizeOf(rect), image, {frameCount, frameIndex}),
                  transparent);
   }
@@ -114,9 +165,9 @@
 
 void DrawHStretch3(HDC dc, const RECT& rect, const TPixelImage& image, const TFrameSelector& frame,
                    TMargins margins) {
-  if (IsDrawable(rect)) {
+  if (VisiblePart(dc, rect)) {
     // There is no transparent path here; the built picture is always put without a key colour.
-    PutImage(dc, rect.left, rect.top, BuildHStretch3(SizeOf(rect), image, frame, margins));
+    CopyToTarget(dc, rect, BuildHStretch3(SizeOf(rect), image, frame, margins), false);
   }
 }
 
